When SetParent is asked to keep the world placement, it works out the new local scale axis by axis and ignores how the object is turned relative to its parents. If an old or new parent is stretched unevenly and the object is rotated, the object visibly grows along one side and shrinks along another. Reparenting should keep the object's world length along each of its own axes, mirroring included, unless the new parents flatten that axis to zero. LossyScale may then read differently after such a move. Results under evenly scaled parents must stay exactly as they are.

SetParent promises to keep the world position, rotation and, as far as it can, the scale. For the scale it reads LossyScale before the detach and later divides that by the new parent's LossyScale, one component at a time. LossyScale is a plain product of the local scales up the tree, so the x component of every node is multiplied with the x component of every other node, whatever rotations lie between them.

That is correct while every parent is scaled evenly, because an even scale is the same in every direction. It is also correct when nothing is rotated, because the x axes then coincide. It goes wrong when a parent is stretched unevenly and the node is turned relative to it. The node's own x axis may then lie along the parent's y axis, and dividing by the parent's x scale corrects the wrong side.

A concrete case is a root node turned 90 degrees about z with local scale (3, 1, 1), moved under an unrotated parent of scale (2, 1, 1). Today the division gives a local scale of (1.5, 1, 1). The node's x axis lies along the parent's y, which is not stretched, so its world length drops from 3 to 1.5. Its y axis lies along the parent's x, so its world length doubles from 1 to 2.

The opposite move fails in the same way. Take a node with local scale (1, 1, 1), turned 90 degrees about z under that same parent, and make it a root. In the world its x axis has length 1 and its y axis has length 2. LossyScale reports (2, 1, 1) and the null parent divides by one, so the node ends up with the two lengths swapped.

What I want to preserve is the world length of each of the node's own axes. I record the three axes as world vectors before the detach, while the old chain still defines them. After SetRotation has set the new local rotation, I compute where a local length of 1 along each axis ends up under the new parent. The local scale for an axis is the old length divided by that new unit length. In the first example this gives 3 / 1, 1 / 2 and 1 / 1, so (3, 0.5, 1), and the world lengths are 3, 1 and 1 again. In the second it gives (1, 2, 1), which is also right.

An alternative is to make LossyScale itself account for rotation. I reject that because it is a public getter documented as the product of the scales, and the battlefield position converter, for one, reads it directly. Changing it would alter results for callers that never reparent anything. I only put a comment at its definition that says what it ignores. The consequence is that after a move involving uneven parents and a rotation, LossyScale can report a different value than before, although the visible size is kept.

Subtracting two TransformPoint results would also yield the axis vectors, but the positions would enter the sum and cost precision far from the origin. A small loop that applies only scale and rotation at each parent avoids this. It needs nothing beyond the public Parent, LocalRotation and LocalScale getters, so the helpers can be free functions in an anonymous namespace and the class declaration stays as it is.

The existing formula is exact in principle for evenly scaled chains, and running those through quaternion products and square roots would change the last bits for no benefit. I therefore choose the axis calculation only when some node in the old or the new parent chain has unequal scale components. The node's own uneven scale does not count, since it acts along its own axes and the division handles it correctly. Without worldPositionStays the check is false as well, and the local scale is left alone as it is today.

Lengths carry no sign, so mirroring needs separate treatment. If the old axis and the new unit axis point in opposite directions, their dot product is negative and the scale becomes negative. Suppose a node turned 90 degrees about z leaves a parent of scale (-1, 1, 1). Its x axis lies along the parent's y and is not mirrored, while its y axis is. The result is (1, -1, 1), whereas the plain division yields (-1, 1, 1) and mirrors the wrong axis.

A parent can also flatten an axis completely. The unit vector then has almost no length and no local scale can restore the size. For such an axis I keep the value that the componentwise division gives today, using the same ScaleEpsilon limit as SafeDivide, so no infinity appears. The old division therefore stays in place and supplies both the ordinary result and this fallback.

At angles other than right angles, an uneven parent also shears the node, and three scale numbers cannot undo a shear. A unit node turned 45 degrees under a parent of scale (2, 1, 1) gets about 0.632 for x and y, which keeps both lengths at 1, while today's (0.5, 1, 1) gives about 0.79 and 1.58. The angle between the two axes is still distorted, but the sizes along them are right, and sizes are what this change is meant to keep.

Tests should measure the distance between TransformPoint of the origin and of each unit vector, before and after SetParent, with a small tolerance. They should cover entering and leaving the (2, 1, 1) parent at 90 degrees, the 45 degree case, and the mirrored parent with its signs. One case with an unrotated node of scale 4 under a (2, 1, 1) parent should still give (2, 4, 4), and one under an even parent should match the plain division exactly. A flattened axis should yield a finite scale.

@@ -2,8 +2,9 @@
  * Keeps the object hierarchy in order and converts between local and world placement. A node is
  * listed either among its parent's children or among its scene's roots, and the sibling methods
  * reorder that list. SetParent moves a node from one list to another and can then recompute its
- * local values through the same world getters and setters that callers use. Those recurse up the
- * parents, so their cost grows with depth.
+ * local values through the same world getters and setters that callers use; when a parent is
+ * stretched unevenly, the scale is worked out from the node's own axes instead. All of these walk
+ * up the parents, so their cost grows with depth.
  */
 #include "platform/engine/Engine.h"
 
@@ -18,6 +19,19 @@
 
 // Keeps zero scales from giving infinities: 6 / 2 is 3, but 6 / 0 stays 6.
 float SafeDivide(float a, float b) { return std::fabs(b) < ScaleEpsilon ? a : a / b; }
+
+// The local scale that gives an axis its world length back. `before` is the axis as it stood in the
+// world, `unit` is what a local length of 1 along it becomes now: lengths 3 and 2 give 1.5. The
+// scale is negative when the axis would otherwise point the opposite way. An axis flattened to
+// nothing cannot be restored and takes `fallback`.
+float KeepLength(Vector3 before, Vector3 unit, float fallback) {
+    float reach = unit.Magnitude();
+    if (reach < ScaleEpsilon) {
+        return fallback;
+    }
+    float scale = before.Magnitude() / reach;
+    return Vector3::Dot(before, unit) < 0 ? -scale : scale;
+}
 }  // namespace
 
 Transform& Transform::Root() {
@@ -100,6 +114,41 @@
     return current == this ? nullptr : const_cast<Transform*>(current);
 }
 
+namespace {
+// Whether `t` or any node above it is scaled by different amounts along its axes.
+bool HasUnevenScale(const Transform* t) {
+    for (; t != nullptr; t = t->Parent()) {
+        Vector3 s = t->LocalScale();
+        if (s.x != s.y || s.y != s.z) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scales and rotates through `parent` and everything above it. Positions play no part, so a far
+// away parent costs no precision.
+Vector3 VectorToWorld(const Transform* parent, Vector3 v) {
+    for (const Transform* t = parent; t != nullptr; t = t->Parent()) {
+        v = t->LocalRotation() * Vector3::Scale(t->LocalScale(), v);
+    }
+    return v;
+}
+
+// A node's own three axes as world vectors, with the length that the scales give them.
+struct WorldAxes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+WorldAxes AxesUnder(const Transform* parent, Quaternion rotation, Vector3 scale) {
+    return {VectorToWorld(parent, rotation * Vector3(scale.x, 0, 0)),
+            VectorToWorld(parent, rotation * Vector3(0, scale.y, 0)),
+            VectorToWorld(parent, rotation * Vector3(0, 0, scale.z))};
+}
+}  // namespace
+
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) {
         return true;
@@ -112,6 +161,10 @@
     Vector3 position = Position();
     Quaternion rotation = Rotation();
     Vector3 scale = LossyScale();
+    // Dividing world scales is exact under evenly scaled parents; the axes are needed only when a
+    // parent on either side stretches unevenly.
+    const bool keepAxes = worldPositionStays && (HasUnevenScale(_parent) || HasUnevenScale(parent));
+    const WorldAxes before = keepAxes ? AxesUnder(_parent, _localRotation, _localScale) : WorldAxes{};
     Engine& engine = _gameObject->GetEngine();
     engine.DetachFromParentOrScene(*_gameObject);
     _parent = parent;
@@ -132,8 +185,16 @@
         SetPosition(position);
         SetRotation(rotation);
         Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        _localScale = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                       SafeDivide(scale.z, parentScale.z)};
+        Vector3 local = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
+                         SafeDivide(scale.z, parentScale.z)};
+        // Turned 90 degrees about z under a parent scaled (2, 1, 1), it is the node's y that has to
+        // be halved, not its x. The local rotation set above tells which way each axis lies.
+        if (keepAxes) {
+            const WorldAxes unit = AxesUnder(parent, _localRotation, Vector3::One());
+            local = {KeepLength(before.x, unit.x, local.x), KeepLength(before.y, unit.y, local.y),
+                     KeepLength(before.z, unit.z, local.z)};
+        }
+        _localScale = local;
     }
     engine.OnActiveChanged(*_gameObject);
     return true;
@@ -180,6 +241,9 @@
     _localRotation = _parent != nullptr ? (Quaternion::Inverse(_parent->Rotation()) * q).Normalized() : q;
 }
 
+// Multiplies x with x, y with y and z with z, whatever rotations lie between the nodes. Under an
+// unevenly scaled parent a turned node therefore has other world lengths than this tells, which is
+// why SetParent measures the axes themselves in that case.
 Vector3 Transform::LossyScale() const {
     return _parent != nullptr ? Vector3::Scale(_parent->LossyScale(), _localScale) : _localScale;
 }
